The table of search-hit cases for redaction marks checks only the page, kind and id length of each mark, so a mark lying over the wrong rectangle, or marks in the wrong order, would pass. For redaction that means text left readable. The table should also check where every mark lies, in hit order. It should cover a cut search that meets the mark limit too: stopping before a page, filling the limit exactly, and a single page with more than fits. The one-point growth should hold whichever corners a rectangle is given from.

The parameterised test runs FromHits on each row and collects mark.Page into pages. It compares that list with MarkedPages, and it also checks that each mark has the Redact kind and a 32-character Id. Nothing in that test reads Left, Bottom, Right or Top. The only place here that reads the corners is AMarkIsItsHitRectangleGrownByOnePointOnEverySide, and that test has one hit with one rectangle.

This leaves a gap between the two tests. Suppose FromHits used the first rectangle of a hit for all of its lines. A hit on page 0 with two lines would still give two marks on page 0, so the page list would match. The single-rectangle test could not notice either, because its hit has no second line. In a real document the second line would stay uncovered and its text would survive the redaction, which is the failure that matters most here.

The helper adds to the blindness. Hit always starts its first line at a top of 712, so two hits on the same page share their first rectangle. In EveryHitOfACompleteSearch, Hit(0) and the first line of Hit(0, 2) are identical. Even a test that compared corners could not tell which of those two hits a mark came from. So I need both a comparison of corners and a way to place hits apart.

I give Hit a third parameter, top, with a default of 712. The bottom of each line becomes top - 12 - 20 * line, which is 700 - 20 * line for the default, so calls that pass one or two arguments build the same rectangles as before. EveryHitOfACompleteSearch then places its two-line hit at 600. The row ACutSearchOnOnePageKeepsItsHits keeps its two identical hits on purpose, because it also shows that equal rectangles are not merged into one mark.

For the expectation I could add a list of rectangles to HitsCase, but every row would then repeat numbers that its hits already hold, and the table would become hard to read. The contract of FromHits offers something simpler: it gives one mark per hit rectangle, in hit order, and the limits only make it stop early. The marks are therefore always the leading part of the flattened rectangles. RectsOf flattens the hits of a row, and mark i is compared with rectangle i grown by one point. MarkedPages still fixes how many marks there are and on which pages, so the new comparison does not weaken the length check.

With EveryHitOfACompleteSearch, the present lines see only the pages 0, 0, 0, 3. Under the new lines the third mark belongs to the second line of the hit at 600. That rectangle runs from 568 to 580 vertically and from 100 to 130 horizontally, so the mark must have Left 99, Bottom 567, Right 131 and Top 581. The faulty implementation I describe above would give Bottom 587 and Top 601 there, and the row would fail.

Order needs a row of its own, because a natural mistake is to sort marks by their position on the page. TheOrderOfTheHitsIsKept lists the hit at 600 before the one at 712 on page 0. Its pages are 0, 0, 1 under either order, so only the corner comparison separates hit order from top-to-bottom order: the first mark must have Top 601 and the second Top 713.

The two existing rows for a cut search both have a limit of 10 and at most four rectangles, so neither combines truncation with the mark limit. I add three rows for that. With one rectangle on each of pages 0, 1 and 2 and a limit of 1, only page 0 is marked. With two rectangles on page 0 and one each on pages 1 and 2, a limit of 3 is filled exactly by pages 0 and 1. With four rectangles on page 4 alone and a limit of 3, the first three are marked. Partial is true in all three, because the search itself was cut. These results follow from the stated rules whether the last page is set aside before or after the limit is applied.

The growth test also deserves a little more. Its rectangle has both axes swapped, so it would not expose a normalisation that swaps both pairs together after looking at only one of them. PdfRect keeps its corners as given, and swapped corners are allowed. I put the same rectangle into one hit four times, once from each corner, and require 99, 699, 131 and 713 from every resulting mark. I keep those numbers as literals, so this test stays independent of the arithmetic in ExpectGrownByOnePoint.

Indexing two vectors in parallel needs some care. If FromHits ever returned more marks than there are rectangles, reading rects[i] would run past the end. ASSERT_LE stops the test before the loop in that case, and the page comparison has already reported the mismatch by then. SCOPED_TRACE(i) names the index of the failing mark, since the helper's own line numbers would not tell which mark is wrong. The loop uses std::size_t, so I include cstddef.

I leave the uniqueness of ids out. Distinct ids are probably what the implementation produces, but the contract I rely on does not state it, and it is a separate question from where the marks lie. The comparison with EXPECT_DOUBLE_EQ is safe because all the coordinates are small whole numbers. The opening comment of the test gains the mention of hit order, since the table now pins it.

@@ -1,11 +1,12 @@
-// The redaction marks made from search hits (every hit rectangle grown by a point; a search cut short by
-// its limit leaving its last, perhaps half-searched page for later; the mark limit ending at a whole
-// page) and the pages an apply concerns.
+// The redaction marks made from search hits (every hit rectangle grown by a point, in hit order; a search
+// cut short by its limit leaving its last, perhaps half-searched page for later; the mark limit ending at
+// a whole page) and the pages an apply concerns.
 
 #include "app/Redaction/RedactionMarks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using quorin::pdfengine::PdfMark;
@@ -17,13 +18,32 @@
 
 namespace {
 
-PdfSearchHit Hit(int page, int lines = 1)
+// A hit whose first line ends at top, each further line 20 points below the one before.
+PdfSearchHit Hit(int page, int lines = 1, double top = 712)
 {
     PdfSearchHit hit {page, {}};
     for (int line = 0; line < lines; ++line) {
-        hit.Rects.push_back(PdfRect {100, 700.0 - 20 * line, 130, 712.0 - 20 * line});
+        hit.Rects.push_back(PdfRect {100, top - 12 - 20 * line, 130, top - 20 * line});
     }
     return hit;
+}
+
+// The rectangles of all hits, in hit order.
+std::vector<PdfRect> RectsOf(const std::vector<PdfSearchHit> &hits)
+{
+    std::vector<PdfRect> rects;
+    for (const PdfSearchHit &hit : hits) {
+        rects.insert(rects.end(), hit.Rects.begin(), hit.Rects.end());
+    }
+    return rects;
+}
+
+void ExpectGrownByOnePoint(const PdfMark &mark, const PdfRect &rect)
+{
+    EXPECT_DOUBLE_EQ(mark.Left, rect.Left - 1);
+    EXPECT_DOUBLE_EQ(mark.Bottom, rect.Bottom - 1);
+    EXPECT_DOUBLE_EQ(mark.Right, rect.Right + 1);
+    EXPECT_DOUBLE_EQ(mark.Top, rect.Top + 1);
 }
 
 struct HitsCase {
@@ -52,13 +72,24 @@
         EXPECT_EQ(mark.Id.size(), 32);
     }
     EXPECT_EQ(pages, c.MarkedPages);
+    // The limits only end the marking early, so the marks cover the first rectangles of the hits.
+    const std::vector<PdfRect> rects = RectsOf(c.Hits);
+    ASSERT_LE(marking.Marks.size(), rects.size());
+    for (std::size_t i = 0; i < marking.Marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGrownByOnePoint(marking.Marks[i], rects[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, RedactionMarksHitsTest,
     ::testing::Values(HitsCase {"Nothing", {}, false, 10, {}, false},
-        HitsCase {"EveryHitOfACompleteSearch", {Hit(0), Hit(0, 2), Hit(3)}, false, 10, {0, 0, 0, 3}, false},
+        HitsCase {"EveryHitOfACompleteSearch", {Hit(0), Hit(0, 2, 600), Hit(3)}, false, 10, {0, 0, 0, 3}, false},
+        HitsCase {"TheOrderOfTheHitsIsKept", {Hit(0, 1, 600), Hit(0), Hit(1)}, false, 10, {0, 0, 1}, false},
         HitsCase {"TheLastPageOfACutSearchWaits", {Hit(0), Hit(1), Hit(2), Hit(2)}, true, 10, {0, 1}, true},
         HitsCase {"ACutSearchOnOnePageKeepsItsHits", {Hit(4), Hit(4)}, true, 10, {4, 4}, true},
+        HitsCase {"ACutSearchStopsAtTheMarkLimitToo", {Hit(0), Hit(1), Hit(2)}, true, 1, {0}, true},
+        HitsCase {"ACutSearchMayFillTheMarkLimit", {Hit(0, 2), Hit(1), Hit(2)}, true, 3, {0, 0, 1}, true},
+        HitsCase {"ACutSearchOnOnePageGivesWhatFits", {Hit(4, 2), Hit(4, 2, 600)}, true, 3, {4, 4, 4}, true},
         HitsCase {
             "TheMarkLimitStopsBeforeAPageThatWouldPassIt", {Hit(0, 2), Hit(1), Hit(1), Hit(2)}, false, 3, {0, 0}, true},
         HitsCase {"AllUpToTheMarkLimit", {Hit(0, 2), Hit(1)}, false, 3, {0, 0, 1}, false},
@@ -68,15 +99,20 @@
 
 TEST(RedactionMarksTest, AMarkIsItsHitRectangleGrownByOnePointOnEverySide)
 {
-    const PdfSearchResult found {{PdfSearchHit {2, {PdfRect {130, 712, 100, 700}}}}, false};
+    // One rectangle, given from each of its four corners.
+    const PdfSearchHit hit {2,
+        {PdfRect {100, 700, 130, 712}, PdfRect {130, 700, 100, 712}, PdfRect {100, 712, 130, 700},
+            PdfRect {130, 712, 100, 700}}};
+    const PdfSearchResult found {{hit}, false};
     const RedactionMarks::TextMarking marking = RedactionMarks::FromHits(found, 10);
-    ASSERT_EQ(marking.Marks.size(), 1U);
-    const PdfMark &mark = marking.Marks.front();
-    EXPECT_EQ(mark.Page, 2);
-    EXPECT_DOUBLE_EQ(mark.Left, 99);
-    EXPECT_DOUBLE_EQ(mark.Bottom, 699);
-    EXPECT_DOUBLE_EQ(mark.Right, 131);
-    EXPECT_DOUBLE_EQ(mark.Top, 713);
+    ASSERT_EQ(marking.Marks.size(), 4U);
+    for (const PdfMark &mark : marking.Marks) {
+        EXPECT_EQ(mark.Page, 2);
+        EXPECT_DOUBLE_EQ(mark.Left, 99);
+        EXPECT_DOUBLE_EQ(mark.Bottom, 699);
+        EXPECT_DOUBLE_EQ(mark.Right, 131);
+        EXPECT_DOUBLE_EQ(mark.Top, 713);
+    }
 }
 
 TEST(RedactionMarksTest, ThePlanListsThePagesWithRedactionMarksAndPaintsBlack)
